In the referred-children list, the Diagnosis cell should name each of a child's diagnoses once, but today it can get this wrong in two ways. A child examined more than once in the date range has a diagnosis repeated for every record that carries it, as in "Cataract,Cataract". On SQL Server, a record whose enrolment number differs from the enrolment's only in letter case leaves its diagnoses out of the cell. Please make the cell name every diagnosis of the child in the range exactly once, in the order first found. Staff read this cell to plan follow-up, so repeats and omissions both mislead.

The Diagnosis cell is built in two steps. referredDiagnoses returns one row per diagnosis per examination record, and ReferredList hands that cursor to table.JoinDetailByKey, which appends each name to every scratch row whose key cell equals the enrolment number. Neither step asks whether the name is already in the cell, so the cell really lists mentions of diagnoses and not diagnoses.

That only works while a child has one record in the range. The query is ordered by r.Record_Date, r.Child_RecordNo and d.Diagnosis_Code, so it plainly expects several records per child. Chronic conditions are entered again at each visit, which makes repeats the normal outcome for exactly the children a follow-up list is about.

Take a child A3 with a record on the 3rd carrying Cataract and another on the 10th carrying Cataract and Glaucoma, where Cataract has the lower code. The query returns three rows for A3: Cataract, Cataract, Glaucoma. Today the join appends all three and the cell reads "Cataract,Cataract,Glaucoma". It should read "Cataract,Glaucoma".

The second fault is in the key. The query selects r.Enroll_No, the number as the examination record spells it, while the key column of the scratch table holds the number that referredChildren returns, which probably comes from the enrolment row. ScratchTable compares keys as exact text apart from outer blanks. SQL Server, under its usual collation, treats "a3" and "A3" as equal, so a child can be matched to a record in SQL and then fail to match it in the table.

With an enrolment "A3" and one record stored under "a3" carrying Myopia, the diagnosis query yields "a3" and Myopia. The key cell holds "A3", no row matches, and the Diagnosis cell stays blank although the child is on the list. If the query gives the enrolment's spelling instead, the row arrives as "A3" and the cell reads "Myopia". On SQLite and PostgreSQL a plain equality distinguishes case, so there the two spellings would normally never meet in the first place.

The two faults belong together, because removing repeats needs a reliable identity for the child. If one record says "A3" and another says "a3", a check per spelling would treat them as two children. Once the query returns one spelling per enrolment, a set of names kept per enrolment number is correct whichever record a name came from.

For the key I join Enroll_Master to the record in referredDiagnoses and select the enrolment's number. Folding case in C++ would be wrong, because it would merge numbers that SQLite and PostgreSQL keep apart. Letting the server match the record to its enrolment applies that server's own rule for equality, which is what the list needs to agree with.

I make that a LEFT JOIN with COALESCE(e.Enroll_No, r.Enroll_No) and not an inner join. The function promises every diagnosis on the records of the range, and a benchmark case runs it on its own, so a record without an enrolment should keep its row and its own number. Enroll_No is the key of the enrolments, so the join should find at most one enrolment per record and cannot multiply rows. The alias keeps the field called Enroll_No, and the two fields stay in the same positions.

For the repeats, SELECT DISTINCT looks tempting but does not fit. The statement orders by the record date, record number and diagnosis code, none of which are selected, and PostgreSQL and SQL Server reject such an ORDER BY together with DISTINCT. Selecting those columns would make every row distinct again. Grouping with a minimum date would need further minimums to settle ties, and it would change what the function returns to its other caller. So the query keeps returning every mention, and the list body decides what to show.

In the list body I replace the JoinDetailByKey call with a small function, joinDistinctDiagnoses, that reads the cursor itself. For each row it asks table.rowsWithKey for the child's rows, skips the diagnosis when there are none, and otherwise appends the name only if it is not yet in that child's set. Because the cursor is still in record order, the first mention fixes a name's position. Checking the cell's text for the name instead would be fragile: "Cataract" is contained in "Senile Cataract", and a name may itself contain a comma, so splitting the cell is no safer.

A child can occupy more than one row, for instance one per remark or one per sankul. The set therefore belongs to the enrolment number and not to a table row, and each new name goes to all the rows that rowsWithKey returns. Those rows end up with identical Diagnosis cells, as they do under the existing join. The look-up uses the index that ScratchTable keeps for the key column, and appending to the diagnosis column does not touch that column, so the index is not rebuilt for each row.

Memory deserves a thought, because the diagnosis query covers every record of the range under the location letter, whatever the place or treatment. Looking up the rows before touching the set means that names are remembered only for listed children. The names are trimmed before comparison, since appendDetail trims what it writes and two codes whose names differ only in outer blanks would otherwise still print twice. Two codes with exactly the same name also print once, which is right for a cell that shows names alone.

Reading the cursor by hand carries one obligation. QSqlQuery::next returns false both at the end of the rows and when a fetch fails, so a dropped connection could pass for a short result and print incomplete cells. JoinDetailByKey probably guards against that. The new function has to do so itself, so after the loop it checks lastError and throws DbError::fromQuery, the error Db.h provides for a statement whose rows could not be read.

A test should give one child two records in the range that share a diagnosis and expect "Cataract,Glaucoma". A second child with the same diagnosis should still get it, which shows that the sets are per child. A child listed under two sankuls should have the same complete cell in both rows. The spelling case needs a database whose equality ignores case, so it has to be checked against SQL Server; on SQLite it is enough to confirm that a record with a matching number still delivers its diagnoses through the new join.

@@ -4,6 +4,11 @@
 #include "common/sheet/ReportBody.h"
 #include "common/sheet/ScratchTable.h"
 #include "common/sheet/Sheet.h"
+
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,7 +43,7 @@
     QStringList headings;
     int scratchColumns;
     QList<int> fromQuery;         // scratch column of each field of the main query
-    int diagnosisColumn;
+    int diagnosisColumn;          // scratch column of the child's diagnoses, each named once
     QList<int> listed;            // scratch columns of sheet columns 2 on
     QList<std::pair<int, int>> widths; // sheet column, fixed width
     QList<int> fittedHeights;     // sheet columns the row heights are fitted to
@@ -60,6 +65,34 @@
                 {{7, 6000}, {8, 7000}, {9, 7000}}, {7, 8, 9}};
     return {child + QStringList{QStringLiteral("Diagnosis")},
             7, {0, 1, 2, 3, 4, 5}, 6, {1, 2, 3, 4, 5, 6}, {{7, 6000}}, {7}};
+}
+
+// Joins the diagnoses (Enroll_No and Diagnosis_Name, read to the query's end) into
+// a column of the table. A child examined more than once in the range often has
+// the same diagnosis on several records: its cell names it once, where it was
+// first found. A child listed in several rows gets the same cell in each.
+void joinDistinctDiagnoses(sheet::ScratchTable &table, int diagnosisColumn, QSqlQuery &diagnoses)
+{
+    QHash<QString, QSet<QString>> namesOfChild; // by enrolment number: the names already joined
+    while (diagnoses.next()) {
+        const QString enrollNo = diagnoses.value(0).toString();
+        // The query also reads children of other places and treatments; nothing
+        // is remembered for them.
+        const QList<int> rows = table.rowsWithKey(KeyColumn, enrollNo);
+        if (rows.isEmpty())
+            continue;
+        // Compared as the cell shows it, without blanks at the ends.
+        const QString name = diagnoses.value(1).toString().trimmed();
+        QSet<QString> &names = namesOfChild[enrollNo];
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        for (int row : rows)
+            table.appendDetail(row, diagnosisColumn, name);
+    }
+    // next() is false after a failed read too: a list cut short is an error.
+    if (diagnoses.lastError().isValid())
+        throw DbError::fromQuery(diagnoses);
 }
 
 } // namespace
@@ -90,11 +123,18 @@
 QSqlQuery referredDiagnoses(const Db &db, const ExamListSelection &f)
 {
     const ExamTables &t = f.tables();
+    // The number is given as the enrolment spells it, not the record: SQL Server
+    // matches a record's "a3" to the enrolment "A3", but the list joins the
+    // diagnoses to the children by the exact text. A record without an enrolment
+    // keeps its own number.
     // The order of the records keeps a child's diagnoses in the order they were
-    // found; it costs nothing and makes the cell the same on every database.
-    return db.cursor(QStringLiteral("SELECT r.Enroll_No, m.Diagnosis_Name FROM %1 d "
+    // found, so that the list can name each where it came first; it costs nothing
+    // and makes the cell the same on every database.
+    return db.cursor(QStringLiteral("SELECT COALESCE(e.Enroll_No, r.Enroll_No) AS Enroll_No, "
+                                    "m.Diagnosis_Name FROM %1 d "
                                     "INNER JOIN %2 r ON r.Child_RecordNo = d.Child_RecordNo "
                                     "INNER JOIN Diagnosis_Master m ON m.Diagnosis_Code = d.Diagnosis_Code "
+                                    "LEFT JOIN Enroll_Master e ON e.Enroll_No = r.Enroll_No "
                                     "WHERE r.Record_Date BETWEEN ? AND ? AND %3 "
                                     "ORDER BY r.Record_Date, r.Child_RecordNo, d.Diagnosis_Code")
                          .arg(t.diagnosis, t.record, letterMatchSql(db.dialect(), QStringLiteral("r.Enroll_No"))),
@@ -115,7 +155,7 @@
 
     {
         QSqlQuery diagnoses = referredDiagnoses(db, f);
-        table.JoinDetailByKey(KeyColumn, layout.diagnosisColumn, diagnoses);
+        joinDistinctDiagnoses(table, layout.diagnosisColumn, diagnoses);
     }
     for (int r = 0; r < table.rowCount(); ++r)
         table.setCell(r, NameColumn,
